The post-match page tests repeat set-up details that should be stated once. The two panel tests each set the phase time, blank the frame and draw. The star checks mix a loop that skips the third star with offsets worked out by hand. The match events are built field by field twice. The quick-simulation test writes its shirt colour in two forms and passes the same bar rectangle twice. Please remove this repetition so that a layout or colour change is made in one place. Every existing check, expected value and saved picture must stay.

These tests read pixels from drawn frames, so much of their meaning sits in coordinates, colours and the order of drawing calls. At present those details are spread through the test bodies. None of the checks is wrong. The weakness is that a reader has to recompute positions to see what is checked, and a maintainer who moves a panel or a bar has to find several copies of the same number.

The clearest repetition is the panel sequence. The rating test sets m.phaseTime to 12, calls blankFrame and then calls drawMatchRating. The man-of-the-match test sets m->phaseTime to 4, calls blankFrame and then calls drawManOfMatch. If someone leaves out the blanking step in a new test, pixels from the previous frame can leak into the checks. The class comment has to warn about exactly that.

I fold the three steps into one fixture function, drawPanel, which takes the match, the phase time and the drawing function. Both drawing functions are declared as taking a const Match& and returning void, so a plain function pointer is enough, and a template or std::function would add nothing. The body of blankFrame moves into drawPanel, because a separate blanking function would only bring back the step that can be forgotten. The class comment then points to drawPanel instead of blankFrame.

The order inside drawPanel matters. The phase time is set first, as both tests do today. Then nextFrame runs, followed by the clear and the menu input reset, and the panel is drawn last. The comment explaining why the clear and the reset come after nextFrame stays next to those calls, because that reason still holds.

The star checks are the hardest part to read. The loop visits five positions, but its if and else-if cover only k below 2 and k from 3 upwards, so k = 2 passes through without a check. The third star is then checked after the loop with 173 + 32, which is the loop's own formula with k = 2 already multiplied out. The check on the second star's point uses 173 + 16 in the same way.

I give the position one definition, starPixel(k, up), which reads the pixel at x = 173 + 16 * k and y = 232 + 82 - up. The five expected centre colours then fit in an array: gold, gold, gold, grey, grey. The loop needs no branches, and the third star's centre is checked with the others. The two checks on star points stay separate, since they concern only the second and third stars and carry their own messages.

The third star shows that nothing moves. Today its centre is read at x = 205 and y = 314 and must equal GOLD_STAR, and its upper point is read at y = 308 and must equal GREY_STAR. With the new helper, starPixel(2) reads (205, 314) and is compared with centres[2], which is GOLD_STAR. starPixel(2, 6) reads (205, 308) and is compared with GREY_STAR. The only difference is that a failure at the third centre now prints "star 2", where today it prints no label.

I considered extending the array to the upper points of all five stars, but I leave that out. The present checks establish the point colour for two stars only, and this work is about stating existing expectations once. Adding new ones would mix two purposes, and a failure would be harder to attribute.

The events in the components test follow the same pattern on a smaller scale. A goal at minute 88 and a yellow card at minute 20 are each built with a declaration, two assignments and a push_back. A small addEvent helper turns each into one call that shows only the kind and the minute. The goal is still added before the card, so the vector has the same contents in the same order, and the remaining MatchEvent fields keep their defaults.

The quick-simulation test has a different problem: near is more general than its use. It accepts any rectangle, colour and tolerance, but both calls pass 124, 110, 282, 300, home_ and 2. The default tolerance of 6 therefore plays no part in either call, although the comment inside near explains it with an example. The two calls must also measure the same area for the comparison to mean anything, because one expects zero pixels without statistics and the other expects more than 50 with them.

I replace near with homeBarPixels, which fixes that rectangle and the tolerance of 2. The same test also states the shirt colour twice, as 0x12FE34 for the kit and as separate channels in home_. If only one of the two were changed, the check for zero pixels could still pass while looking for the wrong colour. A single HOME_SHIRT constant now feeds both the kit and the count, which extracts the channels by shifting.

The values agree. Shifting 0x12FE34 by 16, 8 and 0 and masking with 0xFF gives 0x12, 0xFE and 0x34, the channels that home_ holds now. A pixel of (0x10, 0xFE, 0x36) differs by 2, 0 and 2, so it is counted under both forms. A red value of 0x0F with the same green and blue differs by 3 and is rejected under both. Alpha stays out of the comparison, and the upper bounds of the rectangle remain exclusive.

The last test has one more awkward detail. Inside the loop it compares the address of pair with that of pairs[1] to decide whether to save the picture. Saving after the loop gives the same picture, because after the second panel is drawn only the destructor call and the memset run, and neither should touch the window's back buffer. The save has to come after the loop and not inside it, or the picture would be written for both matches. The explicit destructor call and the zeroing stay as they are, since the test depends on reusing the same storage.

The existing tests are the right guard for this work, because all their expected values remain and no behaviour of the program is involved. The points to verify in review are the star coordinates, the bar rectangle, the inclusive tolerance and the order of steps in drawPanel. I leave the frame counts of 40 and 60 in the quick-simulation test in place, since each belongs to its own step and they are not copies of one value.

@@ -16,30 +16,47 @@
 // Checks what is shown once a match has ended, partly by return values and partly by reading
 // pixels back from the drawn frame. A test either makes a Match and edits it before asking for its
 // rating or panel, or fills a PostInfo by hand, copies it to g_post and runs whole frames on
-// SCR_POST. Panels drawn directly need blankFrame first, so that the pixels read belong to that
+// SCR_POST. Panels drawn directly go through drawPanel, so that the pixels read belong to that
 // panel alone. The last test reuses one memory address for two matches to prove that the cached
 // man of the match follows the match and not its address.
 class PostPages : public PostMatchTest {
 protected:
-    // A fresh frame with the menu input cleared.
-    void blankFrame() {
+    // The home shirt of the quick-simulation record: a colour nothing else on the page uses.
+    static constexpr int HOME_SHIRT = 0x12FE34;
+
+    // Draws one full-time panel alone on a fresh frame with the menu input cleared, the match
+    // being phaseTime seconds into its phase.
+    void drawPanel(Match& m, float phaseTime, void (*draw)(const Match&)) {
+        m.phaseTime = phaseTime;
         // The clear and the input reset follow nextFrame so that they apply to the frame about to
         // be drawn on.
         nextFrame();
         ClearBackground(BLACK);
         IN = MenuInput{};
+        draw(m);
     }
-    // Pixels of the rectangle [x0,x1) x [y0,y1) whose colour is close to c.
-    int near(int x0, int y0, int x1, int y1, Color c, int tolerance = 6) const {
+    // The pixel `up` pixels above the centre of star k (0..4) of the rating panel, once the panel
+    // has slid in and its top is at 232.
+    Color starPixel(int k, int up = 0) const { return at(173 + 16 * k, 232 + 82 - up); }
+    // Adds an event of this kind to the match, its other fields left at their defaults.
+    static void addEvent(Match& m, MatchEventKind kind, float minute) {
+        MatchEvent e;
+        e.kind = kind;
+        e.minute = minute;
+        m.events.push_back(e);
+    }
+    // Pixels of the area of the statistics bars whose colour is close to HOME_SHIRT.
+    int homeBarPixels() const {
+        const auto isNear = [](int channel, int shift) {
+            return std::abs(channel - ((HOME_SHIRT >> shift) & 0xFF)) <= 2;
+        };
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = 110; y < 300; ++y)
+            for (int x = 124; x < 282; ++x) {
                 const Color p = at(x, y);
                 // The whole condition is a bool added as 0 or 1. The tolerance is inclusive on
-                // each channel, so 249 still matches 255 at the default of 6; alpha is not
-                // compared.
-                n += std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
-                     std::abs(p.b - c.b) <= tolerance;
+                // each channel, so 0x10 still matches 0x12; alpha is not compared.
+                n += isNear(p.r, 16) && isNear(p.g, 8) && isNear(p.b, 0);
             }
         return n;
     }
@@ -62,27 +79,14 @@
     EXPECT_STREQ(ratingVerdict(r.rating), "Un match fermé, peu d'occasions.");
     EXPECT_EQ(ratingText(7.5f), "7,5");
 
-    m.phaseTime = 12;   // the panel has slid in: its top is at 232
-    blankFrame();
-    drawMatchRating(m);
-    const int starY = 232 + 82;
-    for (int k = 0; k < 5; ++k) {
-        // Centres lie at x = 173, 189, 205, 221 and 237. A rating of 5.0 out of 10 is 2.5 stars
-        // out of five, so k = 0 and 1 are full, 3 and 4 are grey, and k = 2 is left to the checks
-        // after the loop.
-        const int x = 173 + 16 * k;
-        const Color centre = at(x, starY);
-        if (k < 2) {
-            EXPECT_COLOR(centre, GOLD_STAR) << "star " << k;
-        } else if (k >= 3) {
-            EXPECT_COLOR(centre, GREY_STAR) << "star " << k;
-        }
-    }
-    // The third star is half filled: a smaller gold star over the grey one,
-    // gold at its centre and grey towards its points.
-    EXPECT_COLOR(at(173 + 32, starY), GOLD_STAR);
-    EXPECT_COLOR(at(173 + 32, starY - 6), GREY_STAR) << "the grey point shows above the small gold star";
-    EXPECT_COLOR(at(173 + 16, starY - 6), GOLD_STAR) << "a full star is gold up to its point";
+    drawPanel(m, 12, drawMatchRating);   // late enough for the panel to have slid in
+    // A rating of 5.0 out of 10 is 2.5 stars out of five: two full, one half filled, two grey. The
+    // half filled star is a smaller gold star over the grey one, gold at its centre and grey
+    // towards its points.
+    const Color centres[] = {GOLD_STAR, GOLD_STAR, GOLD_STAR, GREY_STAR, GREY_STAR};
+    for (int k = 0; k < 5; ++k) EXPECT_COLOR(starPixel(k), centres[k]) << "star " << k;
+    EXPECT_COLOR(starPixel(2, 6), GREY_STAR) << "the grey point shows above the small gold star";
+    EXPECT_COLOR(starPixel(1, 6), GOLD_STAR) << "a full star is gold up to its point";
     save("post_rating_panel");
 }
 
@@ -94,14 +98,8 @@
     m.shots[0] = 12;
     m.shots[1] = 8;
     m.fouls[0] = 10;
-    MatchEvent late;
-    late.kind = MatchEventKind::Goal;
-    late.minute = 88;
-    m.events.push_back(late);
-    MatchEvent card;
-    card.kind = MatchEventKind::Yellow;
-    card.minute = 20;
-    m.events.push_back(card);
+    addEvent(m, MatchEventKind::Goal, 88);
+    addEvent(m, MatchEventKind::Yellow, 20);
     const MatchRating r = matchRatingOf(m);
     EXPECT_FLOAT_EQ(r.spectacle, 10.0f) << "capped";
     EXPECT_FLOAT_EQ(r.suspense, 8.5f + 1.2f);
@@ -129,7 +127,7 @@
 
 TEST_F(PostPages, AQuickSimulationRecordShowsNoBarsNoButtonsAndNoAttendance) {
     const int home = g_world.firstClub, away = g_world.firstClub + 1;
-    g_world.teams[home].kits[0].shirt = 0x12FE34;   // a colour nothing else on the page uses
+    g_world.teams[home].kits[0].shirt = HOME_SHIRT;
     PostInfo p;
     p.home = home;
     p.away = away;
@@ -148,8 +146,7 @@
     // Forty frames leave time for bars that grow to appear, so a count of zero is not just an
     // early look.
     for (int i = 0; i < 40; ++i) frame();
-    const Color home_{0x12, 0xFE, 0x34, 255};
-    EXPECT_EQ(near(124, 110, 282, 300, home_, 2), 0) << "no possession or shots bar";
+    EXPECT_EQ(homeBarPixels(), 0) << "no possession or shots bar";
     save("post_quicksim");
     tap(KEY_RIGHT);
     EXPECT_EQ(g_postPage, 0) << "no statistics pages to turn to";
@@ -158,7 +155,7 @@
     g_post.hasStats = true;
     g_post.possession = 58;
     for (int i = 0; i < 60; ++i) frame();
-    EXPECT_GT(near(124, 110, 282, 300, home_, 2), 50);
+    EXPECT_GT(homeBarPixels(), 50);
 }
 
 TEST_F(PostPages, TwoMatchesMadeInTurnAtOneAddressShowTheirOwnManOfTheMatch) {
@@ -185,15 +182,13 @@
         EXPECT_EQ(shown.side, side);
         EXPECT_EQ(shown.squad, sq);
         EXPECT_FLOAT_EQ(shown.rating, m->playerRating(side, sq));
-        m->phaseTime = 4;
-        blankFrame();
-        drawManOfMatch(*m);
-        if (&pair == &pairs[1]) save("post_man_of_match_panel");
+        drawPanel(*m, 4, drawManOfMatch);
         // Placement new needs an explicit destructor call, since free would not run it. The block
         // is zeroed only afterwards, while no Match lives in it, so the second one starts from the
         // same bytes.
         m->~Match();
         std::memset(storage, 0, sizeof(Match));
     }
+    save("post_man_of_match_panel");   // the second match's panel is still on the frame
     std::free(storage);
 }
